When hosting or joining leads to no game, the player has to start over. The name and address they typed are lost: the next press of the button offers what the settings file holds, or the defaults. After a connect attempt, the keyboard focus is gone from the main window too. If that window is closed while a connect is under way, the program still waits for the connect to end.

Within one run, please offer the accepted texts again until the settings file has them or says something else, give the focus back, and make closing the window end the attempt.

The settings file is written at the very end of a successful host or join action, after the game window is shown. Everything before that point works from what the file holds, because `LoadGameSettings` reads it at the start of each action, puts the name into the session and fills in `address`. An action that ends early writes nothing, and the next one overwrites the session's name with the file's. So what the player typed survives only if a game began.

This hurts most for a joiner. The natural failure is that the opponent is not hosting yet, and the natural reaction is to try again a moment later. Take a first run without a settings file: the address dialog offers 255.255.255.255 and the name dialog offers "Mr.Unknown". The player types the host's address and the name "Captain", and the connect fails. Under the present lines the second press offers 255.255.255.255 and "Mr.Unknown" again. Under the new lines it offers the typed address and "Captain", so two confirmations are enough to retry.

The simplest alternative is to write the settings file as soon as the dialogs are accepted. I reject it because the file deliberately records only set-ups that gave a game, and a mistyped address would then replace a working one on disk. Skipping the file on a second press is no better, because a player may edit it between two attempts and expects the edit to count.

I therefore keep accepted texts in memory, each together with the text the settings gave when it was offered. `TTypedText::Offer` receives what the settings give now. If that differs from last time, the kept text is dropped and the settings win; otherwise the kept text is offered. For the run above, the second press gives "Mr.Unknown" again, equal to the stored `Given_`, so "Captain" is returned. If a file with another name has appeared meanwhile, that name is returned instead.

The comparison alone nearly covers a successful game as well, since the file then holds the new text. One case slips through: the game writes "Captain", and the player edits the file back to the earlier name before the next press. The stored `Given_` would match, and the old typed text would come back. So `SaveSettingsOrReport` now tells whether the file was written, and the handlers forget the kept texts when it was. When the write fails, the error is shown as before and the texts stay, which is exactly when they are still needed.

Name and address are tracked separately because the two actions use different ones. A host is asked only for a name, and it writes back the address it loaded. It must go on doing so: the address of a failed join must not slip into the file through a later hosting. That is why `LoadGameSettings` consults the kept address only for `TSetUp::Join`, and why a successful host forgets only the name. The two actions share the name, so a name typed for a failed join is also offered when the player decides to host.

A game against the computer stays out of this. It has its own remembered name in the preferences, and the file's name is only its first fallback. `LoadGameSettings` leaves that set-up's values as they are today, including the untouched port when there is no file.

The store has to belong to the window, and the class's header stays as it is. A variable at file scope would work for the program, but two windows in one process, which a test may well create, would then offer each other's texts. A small `QObject` child of the window avoids that: it is created in the constructor, found again by its object name among the direct children, and deleted with the window. It needs no signals, so it needs no `Q_OBJECT` either, and the `static_cast` is safe as long as nothing else takes that object name.

The second obstacle to a retry is in `AwaitConnect`. It disables the whole window during the wait. Qt clears the focus of a focused widget when it becomes disabled, and does not restore it when the widget is enabled again. After a failed connect, a keyboard player is left with no focused button, so Enter does nothing. `TWindowBusy` notes the window's `focusWidget()` before disabling it and gives the focus back afterwards. It also holds the wait cursor, so the three things are undone together when its scope ends. I use a `QPointer` for the focused widget because events run during the wait.

The third obstacle is the end of the wait itself. The code assumes that `loop.exec()` returns either because the connect ended or because the player gave up. Closing the main window asks the application to exit, and that ends nested event loops too. In that case `gaveUp` is false while the connect is still pending, so the present code calls `EndConnect`, which waits for the connecting thread. With the default connect bound that can take up to ten seconds, and if the connect succeeds the program even goes on to join a game while it is closing.

The distinguishing fact is available without a new flag. The session runs the `done` callback only once the connect is no longer under way, so a connect still pending after the loop means that something else ended the wait. The new `abandoned` value is true when the player gave up or `ConnectPending()` still holds. Both cases close the connection and return false, and `BitBtn2Click` then returns without a message box. I keep `gaveUp` in the condition because a connect may complete just as the player rejects the dialog, and the player's decision should stand.

Some boundaries are deliberate. Text typed into a dialog that is then cancelled is not kept, since only accepted text counts. An address accepted before the name dialog is cancelled is kept, because it was accepted. An empty accepted name is kept too, which is why the store uses `std::optional` instead of treating an empty string as "nothing typed". If the file cannot be read, the action ends before any offer is made, and the kept texts stay for the next try.

One case gives way to the settings rule. Without a file, a failed join is compared against the default 255.255.255.255. If the player then hosts successfully, the new file holds an empty address, which differs from that default, so the typed address is dropped. I accept this, because the settings do say something new there and the dialog then offers what it offers today.

Tests should fail a join twice on one window, checking that the second round offers the typed address and name and that no settings file appears. Another should change the file between two attempts and expect the file's texts. A host after a failed join should write the address the file had before. For the wait, a test should check that the pressed button has the focus again after a failed connect, and that an application exit during a pending connect returns promptly without opening the game window.

@@ -13,11 +13,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "BoardRender.h"
 #include "ComputerPlayer.h"
@@ -50,6 +52,76 @@
   return button;
 }
 
+// One text the player types to host or to join, kept while the settings file
+// does not have it: an action that leads to no game writes nothing, and the
+// next one offers the text again. It is offered only while the settings
+// give what they gave when it was typed; once they give something else (the
+// player edited the file, say), they are right and the text is dropped.
+class TTypedText {
+ public:
+  // What the dialog starts with while the settings give `given`.
+  std::string Offer(const std::string& given) {
+    if (given != Given_) Typed_.reset();
+    Given_ = given;
+    return Typed_.value_or(Given_);
+  }
+
+  // The player accepted `typed` in the dialog that showed the offer.
+  void Keep(const std::string& typed) { Typed_ = typed; }
+
+  // The settings file has the text now.
+  void Forget() { Typed_.reset(); }
+
+ private:
+  std::string Given_;
+  // An accepted empty text counts as typed.
+  std::optional<std::string> Typed_;
+};
+
+// The texts typed in one main window for the games on the LAN. A child of
+// that window: it goes with the window, and no window offers what was typed
+// in another.
+class TTypedTexts : public QObject {
+ public:
+  explicit TTypedTexts(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(ChildName));
+  }
+
+  // The texts of `window`, which made them when it was created.
+  static TTypedTexts& Of(const QWidget* window) {
+    return *static_cast<TTypedTexts*>(
+        window->findChild<QObject*>(QString::fromLatin1(ChildName), Qt::FindDirectChildrenOnly));
+  }
+
+  TTypedText Name;     // hosting and joining
+  TTypedText Address;  // joining only
+
+ private:
+  static constexpr const char* ChildName = "TypedTexts";
+};
+
+// While it lives, the window takes no input and the cursor says to wait. Qt
+// takes the keyboard focus from a widget that is disabled and does not give
+// it back, so the end of the wait does: Enter presses the same button again.
+class TWindowBusy {
+ public:
+  explicit TWindowBusy(QWidget* window) : Window_(window), Focused_(window->focusWidget()) {
+    Window_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TWindowBusy() {
+    QApplication::restoreOverrideCursor();
+    Window_->setEnabled(true);
+    if (Focused_) Focused_->setFocus();
+  }
+  TWindowBusy(const TWindowBusy&) = delete;
+  TWindowBusy& operator=(const TWindowBusy&) = delete;
+
+ private:
+  QWidget* Window_;
+  QPointer<QWidget> Focused_;  // events run meanwhile: it may go
+};
+
 // The name dialog: the text entered, or false when cancelled.
 bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, std::string& value) {
   bool ok = false;
@@ -74,13 +146,16 @@
 }
 
 // Writes the settings file at the end of a host or join action. An error is
-// shown; the game goes on (the set-up has given the turn already).
-void SaveSettingsOrReport(QWidget* parent, const std::filesystem::path& file, const std::string& name,
+// shown; the game goes on (the set-up has given the turn already). True when
+// the file has been written, so that what was typed need not be kept.
+bool SaveSettingsOrReport(QWidget* parent, const std::filesystem::path& file, const std::string& name,
                           const std::string& address, std::uint32_t port) {
   try {
     SaveSettings(name, address, port, file);
+    return true;
   } catch (const std::exception& error) {
     ShowErrorReport(parent, QString::fromUtf8(error.what()));
+    return false;
   }
 }
 
@@ -143,6 +218,10 @@
   });
   setTabOrder(BitBtn5, FairOnlyBox);
 
+  // What the player types to host or join, until the settings file has it;
+  // the window owns it.
+  new TTypedTexts(this);
+
   connect(BitBtn1, &QPushButton::clicked, this, &TFormMain::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormMain::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
@@ -187,8 +266,9 @@
 // Starts the connect and keeps the program alive while it is under way:
 // events go on, the connect's end quits the wait (no polling), and a
 // connect that takes longer than a moment shows where it connects to and
-// lets the player give up (the connection is then closed). `started` tells
-// whether a connect could begin at all; false when the player gave up.
+// lets the player give up (the connection is then closed). The end of the
+// program during the wait gives up as well. `started` tells whether a
+// connect could begin at all; false when the connect was given up.
 bool TFormMain::AwaitConnect(const std::string& address, bool& started) {
   QEventLoop loop;
   // The connect's end comes from the connecting thread, which the session
@@ -208,34 +288,47 @@
     });
     dialog->show();
   });
-  // Until the dialog shows, nothing in the window may start a second action.
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (Session_.ConnectPending()) loop.exec();
-  QApplication::restoreOverrideCursor();
-  setEnabled(true);
+  {
+    // Until the dialog shows, nothing in the window may start a second action.
+    const TWindowBusy busy(this);
+    if (Session_.ConnectPending()) loop.exec();
+  }
+  // `done` comes only once the connect has ended. A connect still under way
+  // here was given up by the player, or the program is ending (the main
+  // window was closed, which quits this wait too): nobody waits for it.
+  const bool abandoned = gaveUp || Session_.ConnectPending();
   dialog.reset();
   // The connecting thread is gone before `done` goes.
-  if (gaveUp)
+  if (abandoned)
     Session_.CloseConnections();
   else
     Session_.EndConnect();
-  return !gaveUp;
+  return !abandoned;
 }
 
 bool TFormMain::LoadGameSettings(TSetUp setUp, std::string& address, std::uint32_t& port) {
   std::string name;
   bool loaded = false;
   const bool read = LoadSettingsOrReport(this, SettingsFile, name, address, port, loaded);
-  Session_.SetPlayerName(std::move(name));
-  if (!read) return false;
+  if (!read) {
+    Session_.SetPlayerName(std::move(name));
+    return false;
+  }
   if (!loaded) {
-    Session_.SetPlayerName("Mr.Unknown");
+    name = "Mr.Unknown";
     // A host writes its file with an empty address; the joiner is offered
     // the broadcast address to overwrite.
     if (setUp == TSetUp::Join) address = "255.255.255.255";
     if (setUp != TSetUp::Computer) port = DefaultPort;
   }
+  // What was typed for an action that led to no game comes before what the
+  // settings give. A host is not asked for an address and writes back the
+  // one it loaded, so an address typed to join is no business of its; the
+  // game against the computer remembers its name elsewhere.
+  TTypedTexts& typed = TTypedTexts::Of(this);
+  if (setUp != TSetUp::Computer) name = typed.Name.Offer(name);
+  if (setUp == TSetUp::Join) address = typed.Address.Offer(address);
+  Session_.SetPlayerName(std::move(name));
   return true;
 }
 
@@ -247,6 +340,9 @@
   Session_.SetPort(port);
   if (!PortUsable(this, SettingsFile, port)) return;
   if (!AskPlayerName()) return;
+  // Offered again should the hosting fail.
+  TTypedTexts& typed = TTypedTexts::Of(this);
+  typed.Name.Keep(Session_.PlayerName());
   Session_.BeginGame();  // nothing of an earlier game on the boards
   if (!Session_.StartServer()) {
     Session_.CloseConnections();  // a half-made set-up leaves no socket behind
@@ -260,7 +356,10 @@
   // written after the window has cleared its log and before any line of the
   // network thread can be taken.
   FormPrepareGame->Memo1->AppendLine(ToUi(Texts::HostAddressLine(LocalIPv4Addresses(), Session_.ListeningPort())));
-  SaveSettingsOrReport(FormPrepareGame, SettingsFile, Session_.PlayerName(), address, port);
+  // The file has the name now, but not an address typed for a failed join.
+  if (SaveSettingsOrReport(FormPrepareGame, SettingsFile, Session_.PlayerName(), address, port)) {
+    typed.Name.Forget();
+  }
 }
 
 void TFormMain::BitBtn2Click() {
@@ -276,11 +375,16 @@
                         static_cast<std::uint16_t>(port & 0xFFFFu), address)) {
     return;
   }
+  // Each accepted text is offered again should no game come of this: the
+  // name dialog cancelled, the connect given up or failed.
+  TTypedTexts& typed = TTypedTexts::Of(this);
+  typed.Address.Keep(address);
   Session_.SetPeerAddress(address);
   if (!AskPlayerName()) return;
+  typed.Name.Keep(Session_.PlayerName());
   Session_.BeginGame();
   bool started = false;
-  if (!AwaitConnect(address, started)) return;  // the player gave up
+  if (!AwaitConnect(address, started)) return;  // the player gave up, or the program is ending
   if (!started || !Session_.FinishConnect()) {
     Session_.CloseConnections();  // no socket, and no thread on a half-made connection, stays behind
     ShowMessage(this, CannotJoinMessage());
@@ -289,7 +393,10 @@
   hide();
   FormPrepareGame->SetComputerLevel(-1);
   FormPrepareGame->show();  // the joiner waits for the host's shot: its board's cursor says so
-  SaveSettingsOrReport(FormPrepareGame, SettingsFile, Session_.PlayerName(), address, port);
+  if (SaveSettingsOrReport(FormPrepareGame, SettingsFile, Session_.PlayerName(), address, port)) {
+    typed.Name.Forget();
+    typed.Address.Forget();
+  }
 }
 
 void TFormMain::BitBtn5Click() {
